The HTTP/2 test server throws away the request bytes it receives and answers as soon as a request's head arrives. The tests therefore cannot tell whether a request body arrives intact, whether a body larger than the initial flow-control window gets through, or whether concurrent requests each receive their own answer. An answer that is reset halfway through its body is not tested either. Please cover these four cases. The existing tests, including the refusal of a POST as soon as its head arrives, should keep their present behaviour and checks.

The loop in `serve` reads a 9-byte frame header and then calls `take` for the payload without keeping the result. Its comment says so openly: only the frame boundaries matter. For each HEADERS frame it increments `streams_` and sends whatever `answer_` returns for that stream id. DATA frames reach the `continue` and have no effect. That is enough to count requests, but it says nothing about what the requests carry.

Take a POST with the body "once" under the present lines. The HEADERS frame triggers the answer, and the four payload bytes are read and dropped when their DATA frame arrives. If the client sent "ecno" or nothing at all, the server would act in the same way. No test built on this server can notice a damaged body.

Long bodies are worse off. The server's SETTINGS payload is empty, so every setting keeps its default, and HTTP/2 starts with a window of 65,535 bytes for each stream and for the connection. The server never sends WINDOW_UPDATE. If a test waited for the whole of a 200,000-byte body, the client would have to stop after the first 65,535 bytes, and the transfer would stall until a time-out.

Concurrency has a similar gap. `CarriesManyRequestsOnOneConnection` starts 20 tasks and checks that none ends in an error and that one connection was used. Every answer is "two", so a transport that handed one stream's bytes to another request would still pass. Telling the answers apart needs something that ties an answer to its request, and the request body is the simplest candidate, because the paths sit in compressed headers that the server does not parse.

I could simply move the existing answer from the HEADERS frame to the end of the request. I don't want that, because it would shift the moment of refusal in `Http2Refusal`. That suite refuses the POST when its head arrives, possibly before the body has been read, and this timing is part of what it exercises. So `Answer` stays as it is, and a second optional callback, `BodyAnswer`, runs with the stream id and the collected body once END_STREAM is seen.

The constructor takes this callback as a second parameter that defaults to `nullptr`, so the existing tests compile unchanged. Without it, `serve` keeps no bodies and sends no window updates, and the bytes those tests get are the same as today. A test that only cares about the end of a request passes `nullptr` for the first callback, so `serve` has to check `answer_` before calling it. `streams_` still goes up once for each HEADERS frame in both modes.

Bodies need a map from stream id to string, because the DATA frames of concurrent streams can arrive in any mixture. The map is local to `serve`, so it belongs to one connection, which is right because stream ids are only unique within a connection. An entry is erased once its request has ended and `BodyAnswer` has run for it. END_STREAM can sit on the HEADERS frame as well as on a DATA frame, so the check covers both types, and a request without a body yields an empty string.

For flow control, each non-empty DATA frame is answered with two WINDOW_UPDATE frames of the same size, one for stream 0 (the connection) and one for the stream itself. Updating only one of them would still stall, since the client obeys both limits. An increment of zero is a protocol error, so empty DATA frames, which a client may use just to carry END_STREAM, must not trigger an update. For a payload of 16,384 bytes the increment is 00 00 40 00.

That increment is a 32-bit big-endian number, just like the stream id that `frame` already writes with its own loop. I move that loop into a small function, `bigEndian`, and let `frame` use it. The reset test can then write its error code with the same function. The bytes of a frame do not change: stream 1 still gives 00 00 00 01.

The long-body test sends 200,000 bytes, which is about three times the default window and takes at least 13 frames at the default maximum frame size of 16,384 bytes. The content repeats the letters a to w. Since 23 does not divide 16,384, two full frames that changed places would not compare equal. The server compares the body itself and answers "whole" or "damaged", so no received body has to be shared between the server's thread and the test. I deliberately do not echo the body, because the server would then have to respect the client's receive window too.

The test for concurrent answers posts 8 different bodies and holds every answer back until the last request has ended. It then sends all the heads, the first half of each body, and the second halves in reverse order of the streams. With request 0 the client sends "the words of request 0" and must get exactly that text back, although frames of seven other streams lie between its halves. It also pins real concurrency, because a transport that waited for one answer before sending the next request would never get any.

Holding answers back means that the callback returns an empty string for the first seven requests. I don't want to pass that to `exchange.send`, because the connection speaks TLS and a zero-length `SSL_write` has no well-defined result. `serve` therefore skips empty answers from `BodyAnswer`. The map that the test fills is touched only by the thread of that one connection, and it is declared before the server so that it outlives the handler.

The reset test sends a head, the four bytes "half" and then RST_STREAM with code 2, INTERNAL_ERROR. The transport's interface describes an error of kind `failed` as distinct from `timedOut`, so I check the kind, which rules out an error that comes only from the 3,000 ms idle limit. Once answer bytes have arrived there is no excuse for sending the request again, so the stream count must be 1. I leave open whether the connection stays usable afterwards, because nothing in the interface promises it.

The opening comment and the comments in `serve` say that every HEADERS frame is answered and that payloads are dropped. Both statements become false once a test asks for bodies, so they have to be reworded along with the code. The frame type line also gains WINDOW_UPDATE with its number, 8.

@@ -1,24 +1,35 @@
 /*
  * Tests the transport's HTTP/2 use against a small HTTP/2 server that rides inside a TLS
  * ScriptedServer, picks "h2" through ALPN and then reads raw frames. frame() builds each frame the
- * server sends. Http2Server acknowledges SETTINGS, answers every HEADERS frame with the bytes its
- * Answer gives for that stream, and counts those streams. The tests check that sequential and
- * concurrent requests share one connection, and that a stream refused by RST_STREAM or GOAWAY ends
- * as an error and is never sent a second time.
+ * server sends. Http2Server acknowledges SETTINGS, counts the streams, and answers each either at
+ * its HEADERS frame or, with the body at hand, at its end. The tests check that sequential and
+ * concurrent requests share one connection, that bodies arrive whole and answers reach the request
+ * they belong to, that an answer reset halfway is an error, and that a stream refused by RST_STREAM
+ * or GOAWAY ends as an error and is never sent a second time.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/platform/transport_fixture.h"
 
 namespace baseapi {
 namespace {
 
-// Frame type codes as numbered by HTTP/2: DATA, HEADERS, RST_STREAM, SETTINGS and GOAWAY.
-constexpr unsigned char kData = 0, kHeaders = 1, kResetStream = 3, kSettings = 4, kGoAway = 7;
+// Frame type codes as numbered by HTTP/2: DATA, HEADERS, RST_STREAM, SETTINGS, GOAWAY and
+// WINDOW_UPDATE.
+constexpr unsigned char kData = 0, kHeaders = 1, kResetStream = 3, kSettings = 4, kGoAway = 7,
+                        kWindowUpdate = 8;
 // Flag bits. END_STREAM and the SETTINGS ACK share the value 1 but apply to different frame types.
 constexpr unsigned char kEndStream = 1, kAcknowledged = 1, kEndHeaders = 4;
+
+// A 32-bit number as frames carry it, highest byte first. For example, 1 gives 00 00 00 01.
+std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
 
 // Lays out one frame: a 24-bit big-endian payload length, the type, the flags and a 32-bit
 // big-endian stream id, then the payload. For example, a 3-byte payload on stream 1 starts 00 00
@@ -30,8 +41,7 @@
     for (const int shift : {16, 8, 0}) bytes += static_cast<char>(payload.size() >> shift);
     bytes += static_cast<char>(type);
     bytes += static_cast<char>(flags);
-    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(stream >> shift);
-    return bytes.append(payload);
+    return bytes.append(bigEndian(stream)).append(payload);
 }
 
 /// Speaks HTTP/2 inside the connection that a ScriptedServer has taken for HTTP/1.1: the client's preface
@@ -40,12 +50,15 @@
   public:
     /// Says what to send for a new stream.
     using Answer = std::function<std::string(std::uint32_t stream)>;
+    /// Says what to send once a request has ended; an empty string sends nothing yet.
+    using BodyAnswer = std::function<std::string(std::uint32_t stream, const std::string& body)>;
 
     // readBodies is false so that serve, not the ScriptedServer, reads everything after the
     // preface's request head. server_ is constructed last, so the lambda's use of this finds
-    // answer_ and streams_ already set.
-    explicit Http2Server(Answer answer)
+    // answer_, bodyAnswer_ and streams_ already set.
+    explicit Http2Server(Answer answer, BodyAnswer bodyAnswer = nullptr)
         : answer_(std::move(answer)),
+          bodyAnswer_(std::move(bodyAnswer)),
           server_([this](Exchange& exchange) { serve(exchange); }, {.tls = true, .readBodies = false}) {
         // Installing the ALPN callback on the server's TLS context makes the handshake agree on h2
         // before any HTTP bytes flow.
@@ -84,6 +97,8 @@
         // The server's own SETTINGS must come first on its side. An empty payload keeps every
         // setting at its default.
         exchange.send(frame(kSettings, 0, 0, ""));
+        // What has come of the bodies of requests that have not ended, by stream.
+        std::map<std::uint32_t, std::string> bodies;
         for (;;) {
             const auto head = take(exchange, 9);
             // Fewer than 9 bytes means the client closed mid-header or at a frame boundary, so the
@@ -92,24 +107,40 @@
             const auto byte = [&](int at) {
                 return static_cast<unsigned char>(head[static_cast<std::size_t>(at)]);
             };
-            // The payload is read and dropped, so request headers and DATA bodies are never
-            // parsed. Only the frame boundaries matter here.
-            take(exchange, static_cast<std::size_t>(byte(0) << 16 | byte(1) << 8 | byte(2)));
+            // Request headers are never parsed; of all payloads only those of DATA are used, and
+            // only where there is a bodyAnswer_.
+            const auto payload =
+                take(exchange, static_cast<std::size_t>(byte(0) << 16 | byte(1) << 8 | byte(2)));
             const auto stream =
                 static_cast<std::uint32_t>(byte(5) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8));
             // Each SETTINGS from the client that is not itself an ACK gets an ACK. The client's
             // ACKs of the server's SETTINGS fall through and are ignored.
             if (byte(3) == kSettings && !(byte(4) & kAcknowledged))
                 exchange.send(frame(kSettings, kAcknowledged, 0, ""));
-            // One HEADERS frame per request, so streams_ counts requests, including a POST whose
-            // DATA frames are skipped.
-            if (byte(3) != kHeaders) continue;
-            ++streams_;
-            exchange.send(answer_(stream));
+            // One HEADERS frame per request, so streams_ counts requests, whether or not DATA
+            // frames follow.
+            if (byte(3) == kHeaders) {
+                ++streams_;
+                if (answer_) exchange.send(answer_(stream));
+            }
+            if (!bodyAnswer_ || (byte(3) != kHeaders && byte(3) != kData)) continue;
+            if (byte(3) == kData && !payload.empty()) {
+                bodies[stream] += payload;
+                // The client may send only as much as both windows allow, that of the connection
+                // and that of the stream, so both get back what this frame took.
+                const auto size = bigEndian(static_cast<std::uint32_t>(payload.size()));
+                exchange.send(frame(kWindowUpdate, 0, 0, size) + frame(kWindowUpdate, 0, stream, size));
+            }
+            if (!(byte(4) & kEndStream)) continue;
+            const auto answer = bodyAnswer_(stream, bodies[stream]);
+            bodies.erase(stream);
+            if (!answer.empty()) exchange.send(answer);
         }
     }
 
+    // Either may be absent: answer_ is asked at the HEADERS frame, bodyAnswer_ at END_STREAM.
     const Answer answer_;
+    const BodyAnswer bodyAnswer_;
     // Atomic because serve increments it on the server's side while the test reads streams().
     std::atomic<int> streams_{0};
     // As the last member it is destroyed first, so the handler stops before answer_ goes away.
@@ -148,6 +179,70 @@
     }
     for (auto& answer : answers) EXPECT_FALSE(answer.get().error);
     EXPECT_EQ(server.connections(), 1u);
+}
+
+// The body is about three times the 65,535 bytes that the client may send at first, so it gets
+// through only if the transport goes on after each WINDOW_UPDATE. The period of 23 letters does not
+// divide the frame size, so frames in the wrong order would show.
+TEST(Http2, SendsABodyLongerThanTheWindow) {
+    std::string sent;
+    for (int i = 0; i < 200'000; ++i) sent += static_cast<char>('a' + i % 23);
+    Http2Server server(nullptr, [&](std::uint32_t stream, const std::string& body) {
+        return okAnswer(stream, body == sent ? "whole" : "damaged");
+    });
+    const auto transport = makeTransport({.caBundle = server.certificateFile()});
+    const auto answer = fetch(*transport, {.url = server.url(), .verb = "POST", .body = sent});
+    ASSERT_FALSE(answer.error) << answer.error->text;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "whole");
+    EXPECT_EQ(server.streams(), 1);
+}
+
+// No answer goes out before all requests have ended. Then each gets its own body back in two
+// halves, with frames of the other streams in between.
+TEST(Http2, GivesEachRequestItsOwnAnswer) {
+    constexpr std::size_t kRequests = 8;
+    const auto words = [](std::size_t i) { return "the words of request " + std::to_string(i); };
+    // Used by the thread of the one connection alone.
+    std::map<std::uint32_t, std::string> ended;
+    Http2Server server(nullptr, [&](std::uint32_t stream, const std::string& body) {
+        ended[stream] = body;
+        std::string bytes;
+        if (ended.size() < kRequests) return bytes;
+        for (const auto& [id, text] : ended) bytes += frame(kHeaders, kEndHeaders, id, "\x88");
+        for (const auto& [id, text] : ended) bytes += frame(kData, 0, id, text.substr(0, text.size() / 2));
+        for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+            bytes += frame(kData, kEndStream, it->first, it->second.substr(it->second.size() / 2));
+        }
+        return bytes;
+    });
+    const auto transport = makeTransport({.caBundle = server.certificateFile()});
+    std::vector<Awaited<DataAnswer>> answers(kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        transport->dataTask({.url = server.url(), .verb = "POST", .body = words(i)}, answers[i].completion())
+            ->resume();
+    }
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const auto answer = answers[i].get();
+        ASSERT_FALSE(answer.error) << answer.error->text;
+        EXPECT_EQ(answer.body, words(i));
+    }
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+// The head and a part of the body are there when RST_STREAM comes with code 2 (INTERNAL_ERROR). The
+// kind of the error tells the reset from a mere idle time-out.
+TEST(Http2, ReportsAnAnswerThatIsResetHalfway) {
+    Http2Server server([](std::uint32_t stream) {
+        return frame(kHeaders, kEndHeaders, stream, "\x88") + frame(kData, 0, stream, "half") +
+               frame(kResetStream, 0, stream, bigEndian(2));
+    });
+    const auto transport = makeTransport({.caBundle = server.certificateFile()});
+    const auto answer = fetch(
+        *transport, {.url = server.url(), .verb = "GET", .idleTimeout = std::chrono::milliseconds(3'000)});
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->kind, TransportError::Kind::failed);
+    EXPECT_EQ(server.streams(), 1);
 }
 
 class Http2Refusal : public testing::TestWithParam<bool> {};
